The NDI outputs window lets a user pick a size and a frame rate for an output, but it never says what that choice costs the network. Someone setting up a show has to work out the load by hand and may find out too late that the cable is full. Show an approximate Mbit/s figure beside each output's size and rate, and in the network section a total for the enabled outputs that counts connected receivers and respects the chosen transport. Make it stand out when the total passes one gigabit, and let hovering show each source's share.

The size row of an output ends with the rate choices, and a click there sets `output.fps` and nothing more. The network section draws the card choice and the transport choice and goes straight on to the save button. Neither place turns width, height and rate into a load, although these are the controls that decide it. The status line of a running sender does carry figures, but they are receivers, picture size, frame rate, dropped frames and send time, and none of them says what the output costs the cable.

The estimate needs a formula that agrees with the advice the window already gives in `kLanTips`: 90 Mbit/s for 1080p30, 150 for 1080p60 and 250 for 4K30. These three figures fit one curve. Doubling the pixel rate multiplies the load by about 1.67, and multiplying the pixel rate by four multiplies the load by about 2.78, which is 1.67 squared. The load therefore follows pixels per second to the power 0.737, with 1080p30 as the reference point.

I prefer this curve to a table keyed by the size presets. The sides can also be dragged to any value in their range, so a table would need interpolation in two directions, and a plain linear rule would put 4K30 at 360 instead of 250. The constants sit just above `kLanTips`, with a comment saying that the two must change together.

Two outputs show the effect. Today an output at 1920 × 1080 and 30 fps ends its size row with the four rates. With the estimate the same row ends with "≈ 90 Mbit/s", and choosing 60 turns it into "≈ 150 Mbit/s" in the same frame, because the label is computed after the rate buttons have been handled. For 1280 × 720 at 30 fps the curve gives about 49.5, which is shown as 50.

I round each figure to the nearest ten, because more digits would claim a precision the curve does not have. A very small picture would then round to zero: 64 × 64 at 25 fps comes to less than 1 Mbit/s. A source that does send should not read as free, so the smallest figure shown is 10. The total adds up the rounded figures, so it always equals the sum of what the hover text lists.

The size that counts is the size that is sent. For a comp, the width and height are only a box that the picture is fitted into, and `ndi_output_send_size` already knows the result. A comp of 16000 × 6000 in a 3840 × 2160 box goes out at about 3840 × 1440, which at 30 fps is about 190 Mbit/s and not 250. I ask for that size only while a sender runs, which is also the only case in which `status_line` asks for it. Otherwise the estimate uses the box, which is the most the comp can take and so a safe figure for planning.

The rate is clamped to 1..240 before it enters the formula. `send_rate` is documented to hold the declared rate to the same range, so an odd value from a project file gives a figure in line with what receivers are told.

The row figure is the cost of one stream, but the total has to count copies. With unicast, each connected receiver takes its own stream, so an output with two receivers at 1080p30 adds 180 Mbit/s. With Multicast the sender puts one copy on the cable, so the same output adds 90. An output with no receiver yet still counts once, because the user is planning for at least one. A receiver on the same machine is counted like any other, which can overstate the load a little; the "≈" sign covers that.

The transport used for the total is the one selected in the window, `*net_transport_`, even though the save button's hover text says that a saved choice takes effect when the app is opened again. I think this is the useful reading, because a user who tries Multicast sees at once what it would save. The total stands directly under the transport choice, and a comment at the call says which transport it describes.

Some outputs must not count. A disabled output sends nothing, and an output whose saved view is gone has nothing to send, which `ndi_view_missing` already decides. Both still show their own figure on the size row, because that row describes the settings, but the total skips them. With nothing left to count the total line is not drawn at all, so a new project does not get a meaningless zero.

The warning compares the total with 1000 Mbit/s and triggers strictly above it. Four 4K30 outputs with one receiver each come to exactly 1000 and are drawn as plain text; a fifth brings the total to 1250, drawn in amber as "📡 ≈ 1250 Mbit/s > 1 Gbit/s". I write the comparison into the text as well, so that the message does not depend on colour alone. The window does not know the real speed of the chosen card, so this is a comparison with a gigabit link and not a verdict on the user's network, and it blocks nothing.

The new strings use numbers, units, symbols and the user's own output names, so they need no translation. That matters because a new translated sentence would probably need entries in the language catalogue, which lies outside this change. The hover text has one line per counted source, with "× 2" after the figure when two copies are sent.

Both the status line and the load now need the running sender's statistics, so the bounds check and the null check move into `running_stats`, which returns a null pointer while no sender runs. `status_line` uses it and loads the same four counters with the same relaxed ordering, so its text does not change. The pointer is used only during the frame that fetched it, while the sender still owns the statistics.

A test with a recorder should pin down the three reference figures on the size row, and 50 for 720p30. It should check that the total leaves out a disabled output and one with a missing view, and that no total line appears when nothing counts. It should also place the boundary at 1000 against 1250, and with a staged sender that has two connections expect 180 under the automatic transport and 90 under Multicast. Wrapping also deserves a look at a large interface zoom, although the estimate goes through `row_label` like the other labels of that row and so should move to the next line when there is no room.

@@ -9,6 +9,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,14 @@
 constexpr float kAdapterWidth = 240.0f;
 constexpr ui::Rgb kLoadErrorColour{240, 120, 90};
 constexpr auto kCardsEvery = std::chrono::seconds(1);
+constexpr ui::Rgb kOverGigabitColour{240, 190, 90};
+// A source's load on the network follows its pixels per second to a power:
+// the curve through the three figures of kLanTips (1080p30 90, 1080p60 150,
+// 4K30 250 Mbit/s). The tips and these constants change together.
+constexpr double kReferenceMbit = 90.0;  // 1080p30
+constexpr double kReferencePixelRate = 1920.0 * 1080.0 * 30.0;
+constexpr double kPixelRatePower = 0.737;
+constexpr std::uint64_t kGigabitMbit = 1000;
 
 // The eight tips are translated as one text.
 constexpr std::string_view kLanTips = i18n::key(
@@ -85,6 +94,68 @@
   return pressed;
 }
 
+// The statistics of output i's running sender; null while none runs.
+const video::ndi_out::SenderStats* running_stats(const Outputs& outputs, std::size_t i) {
+  const auto& senders = outputs.ndi_out().senders;
+  return i < senders.size() && senders[i] ? senders[i]->sender.stats().get() : nullptr;
+}
+
+// About how many Mbit/s one stream of output i takes, to the nearest ten
+// and at least ten: at the size its running sender sends, else at its own
+// size (for a comp the most it may take).
+std::uint64_t stream_mbit(Outputs& outputs, std::size_t i, const project::NdiOutput& output) {
+  std::pair<std::uint32_t, std::uint32_t> size{output.width, output.height};
+  if (running_stats(outputs, i) != nullptr) size = outputs.ndi_output_send_size(output);
+  // The range the sender holds its declared rate to.
+  const double rate = std::clamp(static_cast<double>(output.fps), 1.0, 240.0);
+  const double pixel_rate = static_cast<double>(size.first) * static_cast<double>(size.second) * rate;
+  const double mbit = kReferenceMbit * std::pow(pixel_rate / kReferencePixelRate, kPixelRatePower);
+  return static_cast<std::uint64_t>(std::max(std::round(mbit / 10.0), 1.0)) * 10;
+}
+
+// The same in every language.
+std::string mbit_text(std::uint64_t mbit) { return "≈ " + std::to_string(mbit) + " Mbit/s"; }
+
+// What the enabled outputs put on the network together.
+struct NetworkLoad {
+  std::uint64_t mbit = 0;
+  std::string sources;  // a line per counted output: its name and its share
+};
+
+// The load with `transport`: a stream per connected receiver (one while
+// nobody receives yet), or a single one for all of them with Multicast. An
+// output whose saved view is gone sends nothing and is not counted.
+NetworkLoad network_load(const session::Session& s, Outputs& outputs, project::NdiTransport transport) {
+  NetworkLoad load;
+  const std::vector<project::NdiOutput>& list = s.project.ndi_out.outputs;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const project::NdiOutput& output = list[i];
+    if (!output.enabled || ndi_view_missing(s.project.presets, output.what)) continue;
+    std::uint64_t copies = 1;
+    const video::ndi_out::SenderStats* stats = running_stats(outputs, i);
+    if (stats != nullptr && transport != project::NdiTransport::Multicast)
+      copies = std::max<std::uint64_t>(stats->connections.load(std::memory_order_relaxed), 1);
+    const std::uint64_t stream = stream_mbit(outputs, i, output);
+    load.mbit += stream * copies;
+    if (!load.sources.empty()) load.sources += "\n";
+    load.sources += output.name + ": " + mbit_text(stream);
+    if (copies > 1) load.sources += " × " + std::to_string(copies);
+  }
+  return load;
+}
+
+// The total as one line, coloured once a Gigabit link cannot carry it; the
+// sources' shares on hover. Nothing while no output counts.
+void load_line(const NetworkLoad& load) {
+  if (load.mbit == 0) return;
+  const std::string shown = "📡 " + mbit_text(load.mbit);
+  if (load.mbit > kGigabitMbit)
+    ui::text_coloured(shown + " > 1 Gbit/s", kOverGigabitColour);
+  else
+    ui::text(shown);
+  ui::hover_text(load.sources);
+}
+
 // The output's state as one line: its sender's figures, its start error, or
 // off.
 std::string status_line(const session::Session& s, Outputs& outputs, std::size_t i, const project::NdiOutput& output) {
@@ -92,13 +163,12 @@
   if (std::optional<std::string> missing = ndi_missing_view_line(s.project.presets, output.what)) {
     return std::move(*missing);
   }
-  if (i < outputs.ndi_out().senders.size() && outputs.ndi_out().senders[i]) {
-    const video::ndi_out::SenderStats& stats = *outputs.ndi_out().senders[i]->sender.stats();
+  if (const video::ndi_out::SenderStats* stats = running_stats(outputs, i)) {
     NdiSenderFigures figures;
-    figures.connections = stats.connections.load(std::memory_order_relaxed);
-    figures.fps_x100 = stats.fps_x100.load(std::memory_order_relaxed);
-    figures.dropped = stats.dropped.load(std::memory_order_relaxed);
-    figures.send_us = stats.send_us.load(std::memory_order_relaxed);
+    figures.connections = stats->connections.load(std::memory_order_relaxed);
+    figures.fps_x100 = stats->fps_x100.load(std::memory_order_relaxed);
+    figures.dropped = stats->dropped.load(std::memory_order_relaxed);
+    figures.send_us = stats->send_us.load(std::memory_order_relaxed);
     const auto [w, h] = outputs.ndi_output_send_size(output);
     return ndi_running_line(figures, w, h);
   }
@@ -198,6 +268,9 @@
     }
     adapter_combo(*net_adapter_);
     transport_combo(*net_transport_);
+    // For the transport chosen here, though it is in force only from the
+    // next start on: the user sees what the choice would cost.
+    load_line(network_load(c_.session, c_.outputs, *net_transport_));
     if (ui::button(i18n::tr("Lưu cài đặt mạng"), "ndi_save_net"))
       save_network_settings(*net_adapter_, *net_transport_);
     ui::hover_text(i18n::tr("Có hiệu lực khi mở lại app"));
@@ -304,6 +377,8 @@
     row.next(ui::text_width(shown));
     if (ui::selectable(shown, shown, output.fps == rate)) output.fps = rate;
   }
+  // Last, so that it follows a change made on this row at once.
+  row_label(row, mbit_text(stream_mbit(c_.outputs, i, output)));
 }
 
 void NdiOutWindow::adapter_combo(std::string& adapter) {
